The slip print window has no quick way to start a new selection: the date, party and slip number ranges must be emptied one edit at a time. Pressing F5 should empty all six, leaving report name, template and printer alone, so leftover limits do not narrow the next run.

The key handler goes from F4, which clicks the mail button, straight to F6, which runs the preview, and F5 has no case between them. After a run the six range edits still hold their texts. Suppose B_CUST is C100, E_CUST is C200 and BRP_NO holds a slip number. Today F5 leaves all three as they are, and a user who clears the parties but forgets the slip number gets a narrower selection than intended. With the new case the same key leaves all six range edits empty and puts the focus in B_DD.

Emptying the edits one after another with no guard would also work, but each non-empty edit would fire the change handler and rebuild the slip lookup's condition, with some ranges emptied and others not. The class already has filling_ for the window's own writes, so I set it around the loop. The handler is then kept out, so its two effects have to happen explicitly: prepared_ becomes false and updateSlipLookup() runs once, when all six edits are empty. Without the first, F4 could mail the slips of the old ranges, because mail() relies on prepared_ to decide whether to preview first.

The progress window is modeless and lets pending events through while a fill runs, so F5 can arrive in the middle of one. Emptying the ranges then would change the conditions under that fill, and a successful button run would probably mark the emptied ranges as prepared afterwards. I therefore ignore the key while progress_ is visible. Empty dates need no special care: QenSlipPrint::PrepareConditions() turns them into the first and last day of the current year at the next run. REPORT_NAME, MODAL_NO and PRINT_SET are not ranges, so they keep their values.

A test should fill the six edits, preview with the button, press F5, and check that the edits are empty, that prepared() is false and that the template number is unchanged. It should also check that QryWin_Bil's condition equals slips().slipLookupCondition() for empty ranges. Another case should send F5 from inside a fill and find the ranges intact.

@@ -4,7 +4,8 @@
  * and fills the printer's tables; corrected texts then go back into the edits. The slip number
  * lookup follows the dates and parties while they are typed. prepared_ records a successful button
  * run since the last change of a condition, and mail() uses it to decide whether to preview first.
- * filling_ keeps the window's own writes from counting as typing.
+ * filling_ keeps the window's own writes from counting as typing. F5 empties the date, party and
+ * slip number ranges for a new selection; the report name, template and printer stay.
  */
 #include "slips/ui/QenAN.h"
 
@@ -193,6 +194,20 @@
     case Qt::Key_F4:
         F4Btn->click();
         return;
+    case Qt::Key_F5:
+        // The progress window lets keys through while a fill runs. Emptying the ranges then would
+        // change the conditions under that fill, so the key does nothing until it is over.
+        if (progress_->isVisible()) return;
+        filling_ = true;
+        for (QLineEdit* w : {static_cast<QLineEdit*>(B_DD), static_cast<QLineEdit*>(E_DD), B_CUST, E_CUST, BRP_NO,
+                             ERP_NO})
+            w->clear();
+        filling_ = false;
+        // filling_ kept the change handler out, so its work is done here, once for all six edits.
+        prepared_ = false;
+        updateSlipLookup();
+        B_DD->setFocus();
+        return;
     case Qt::Key_F6:
         // The keys F6 and F7 pass markPrepared as false, unlike the buttons. After F6 alone, F4
         // therefore previews again before mailing.
